Inside a reversed `\D\ ... \D\` run, the other markup falls apart. A style or hide escape has its own characters reversed, so its digit and letter are drawn as text and the switch never takes effect. An escaped backslash followed by D ends the run early. The line is measured as if all of this worked, so the drawn width differs from the measured one. Escapes inside a reversed run should keep their meaning: each character keeps the style and visibility it has in the string, and a switch made there still holds after the run. Plain reversed text should come out as before.

`Layout` goes over every line twice, once to measure and once to draw, and each pass decodes the backslash markup from the raw string with its own code. The measuring loop skips D and H escapes and applies F escapes to a copy of the attributes. The drawing loop has its own branches for D, F and H. The comment above the function already warns that both passes must treat escapes alike.

They stop agreeing at the D escape. When the drawing loop meets an opening one, it looks for the next backslash followed by D and calls `std::reverse` on the raw characters in between. That is right for plain text, because every character stands for itself. It is wrong for an escape, which is a sequence of characters whose order carries its meaning.

Take the string `\D\ab\F1\cd\D\` with a font where every glyph advances 10, in style 1 as well. Measuring sees four characters and an F escape, so it arrives at 40. Drawing then turns the inside of the run into `dc\1F\ba`. The first backslash now precedes a 1, which is drawn as it stands, then F is drawn, and the second backslash merely escapes b. Six glyphs come out, d c 1 F b a, and the pen moves 60. Style 1 is never applied, neither in the run nor after it.

The search for the end of the run has a second fault: it tests single characters, not escapes. In `\D\a\\Db\D\` the two backslashes in the middle are one escaped backslash, and the D after them is a letter. The search stops at the second of those backslashes and reverses only the a and the first backslash. Drawing then yields a, treats the following `\Db\` as the closing escape, draws D, and finishes on a lone backslash. Two glyphs appear where measuring counted four.

Both faults have the same cause: the reversal works on characters that have not been decoded yet. I could patch the reversal alone by turning each escape round once more before the whole run is reversed, so that it survives intact. That repairs escaped characters but not the switches. In the first example, `\F1\` would then stand in front of b and a, while in the string it belongs to c and d. A hide escape would cover the wrong side in the same way.

So I decode first and reverse afterwards. `ReadPiece` reads one unit of the text, either a character, escaped or not, or one whole escape, and it is the only place that knows the markup. `Layout` calls it over the text once at the start and builds a list of pieces. Each piece records whether it is hidden, its glyph, and an index into `looks`, the sets of attributes that the F escapes produce. Reversing pieces moves a character together with its style and visibility.

In the first example the run is then the pieces a, b, the style switch, c and d, and it reverses to d, c, the switch, b, a. The switch does nothing at that point, because c and d already point at the look with style 1 and a and b at the one before it. Four glyphs are drawn and the pen moves 40, as measured. Text after the closing escape has style 1 too, because looks are assigned in string order. The second example draws b, D, a backslash and a, also 40.

I keep the moment of the reversal. It still happens when the drawing loop reaches the opening escape, after that line has been measured, and it still runs to the next D escape or to the end of the text. Reversing every run up front would be tidier, but a run that wraps would then be measured in its reversed order and could break at other places. Plain reversed text should not move, so I leave that order alone.

Every unit gets a piece, even those that draw nothing, such as switches, newlines and a backslash that ends the text. After a line, the present code swallows raw spaces, returns and newlines and stops at any backslash. Dropping the switches from the list would let that step run on past them into spaces that now begin the next line. A `blank` mark on the unescaped characters keeps the rule exactly, so an escaped space is still not swallowed.

Returns need some care. The present drawing loop has no case for one, so a return that a reversal moves in front of the cut goes to the font like any character and counts towards the line advance. I keep that by looking up a glyph for returns as well and letting the drawing loop treat them like characters. Measuring still ends the line at a return.

Decoding up front has a cost. A long text in a shallow box is now read to its end, even when only a few lines are drawn, and the list takes much more room than the string. In return each glyph is looked up once, where a measured and drawn character is looked up at least twice today. Keeping `looks` apart from the pieces avoids copying a shared font pointer for every character. If memory runs out while the list is built, `Layout` returns 0, which fits `ReadText`, where a lack of memory also gives empty text.

Several comments rest on the old behaviour. `ReadText` justifies its private copy by the reversal in place, `LayOut` takes its text by value for the same reason, and `Draw` reads the string again because the measuring pass may have reversed its copy. `Layout` now only reads the string, so those reasons go. I keep the second read in `Draw`, because messages may have been sent since the measuring pass and a subscriber could have changed the string. The signatures stay as they are, and `attrs` is still updated by the F escapes.

Tests can use `LayOut`, which collects glyphs into a `GlyphRun` without needing a sprite. For each of the two strings above, they should check the glyph codes in order, the left positions and the number of glyphs. The style case should give style 1 a colour of its own and check through the inks that c and d have it and a and b do not, and that a character after the run has it as well.

A hide case belongs there too. `\D\a\H1\b\H0\c\D\` should place c and a with a gap of one advance where b is, whereas today the digits and the H letters are drawn. Finally, a run without inner markup, once on one line and once wrapped over two, should give the same positions before and after, since that is the behaviour I mean to keep.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws Unicode text with bitmap fonts in answer to bus messages. Messages fill the
  * numbered styles, of which style 0 is the current one; Draw copies that into Attributes, finds or
- * creates the target sprite, and passes the text to Layout. Layout measures each line first, then
+ * creates the target sprite, and passes the text to Layout. Layout reads the text into pieces, so
+ * that its markup is decoded in one place, and goes line by line: it measures each line first, then
  * walks it again and hands glyphs to PlaceGlyph, which collects them in a GlyphRun that DrawRun
  * paints in batches. Escapes between backslashes switch style, reverse or hide text along the way.
  * Init must come before messages have an effect.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "common/msgids.h"
 
@@ -67,6 +69,56 @@
   return negative ? -v : v;
 }
 
+enum class PieceKind {
+  kCharacter,  // drawn, whether it was escaped or not
+  kNewline,    // passed over
+  kReturn,     // ends the line
+  kReverse,    // a D escape
+  kStyle,      // an F escape
+  kHide,       // an H escape
+  kNothing,    // a lone backslash at the end of the text
+};
+
+// One unit of a text: a character or a whole escape. ReadPiece fills in what the text says, Layout
+// what holds at that place, so a piece can be moved without losing its style.
+struct Piece {
+  PieceKind kind = PieceKind::kNothing;
+  char16_t c = 0;
+  bool blank = false;      // an unescaped space, return or newline, swallowed after a line
+  bool hidden = false;     // from ReadPiece: what an H escape switches to
+  std::int64_t style = 0;  // the number of an F escape, not checked
+  std::size_t look = 0;    // index into Layout's attributes
+  const CUfiFont::Glyph* glyph = nullptr;
+};
+
+// Reads the piece at `*at`, which must lie inside the text, and moves `*at` past it.
+Piece ReadPiece(const std::u16string& t, std::size_t* at) {
+  Piece p;
+  p.c = t[(*at)++];
+  if (p.c != kBackslash) {
+    p.kind = p.c == u'\n' ? PieceKind::kNewline : p.c == u'\r' ? PieceKind::kReturn : PieceKind::kCharacter;
+    p.blank = p.kind != PieceKind::kCharacter || p.c == u' ';
+    return p;
+  }
+  if (*at >= t.size()) return p;
+  p.c = t[(*at)++];
+  if (IsLetter(p.c, u'D')) {
+    p.kind = PieceKind::kReverse;
+    *at = SkipEscape(t, *at);
+  } else if (IsLetter(p.c, u'F')) {
+    p.kind = PieceKind::kStyle;
+    p.style = ReadStyleNumber(t, *at, at);
+  } else if (IsLetter(p.c, u'H')) {
+    // A 0 after the letter shows text again and anything else hides it.
+    p.kind = PieceKind::kHide;
+    p.hidden = !(*at < t.size() && t[*at] == u'0');
+    *at = SkipEscape(t, *at);
+  } else {
+    p.kind = PieceKind::kCharacter;  // drawn as it stands
+  }
+  return p;
+}
+
 // Positions are summed in 64 bits and narrowed here, so extreme boxes from a message saturate
 // instead of wrapping.
 std::int32_t ClampToInt(std::int64_t v) {
@@ -333,8 +385,8 @@
   return (*palette_)[index >= 0 && index <= 255 ? static_cast<std::size_t>(index) : 0];
 }
 
-// Returns a private copy, since Layout reverses parts of its text in place and the store's
-// characters must stay as they are. A missing string, a refused range or a lack of memory all give
+// Returns a private copy, so the text stays as it was read whatever happens to the store's
+// characters afterwards. A missing string, a refused range or a lack of memory all give
 // empty text.
 std::u16string CUnicodeTextOut::ReadText(std::int32_t string) {
   MessageBuf<1> ask_length(MSG_STRING_LENGTH, IntWord(string));
@@ -367,7 +419,7 @@
 }
 
 // Collects the glyphs without drawing, for a caller that wants the run itself. Unlike Draw, it
-// neither mirrors nor clips the box. The text is taken by value because Layout may reorder it.
+// neither mirrors nor clips the box.
 std::int32_t CUnicodeTextOut::LayOut(std::u16string text, const IntRect& box, std::int32_t width,
                                      std::int32_t height, GlyphRun* run) {
   Attributes attrs = CurrentAttributes();
@@ -465,7 +517,8 @@
     box.bottom = kMeasureDepth;
   }
 
-  // Read afresh, because the measuring pass may have reversed parts of its own copy.
+  // Read afresh and not kept from a measuring pass, because a subscriber may have changed the
+  // string while the messages since then were sent.
   std::u16string text = ReadText(string);
   target.run = &run_;
   run_.Clear();
@@ -487,20 +540,42 @@
 }
 
 // Returns the height from the top of the box and places glyphs when there is a target. Both passes
-// must treat escapes and advances alike, or the drawn line would not match its measured width.
-// `attrs` carries style changes from line to line, and `t` is altered by the D escape.
+// take characters, styles and advances from the same pieces. `t` is only read, and `attrs` ends up
+// as the last style escape of the text leaves it.
 std::int32_t CUnicodeTextOut::Layout(std::u16string& t, Attributes& attrs, const IntRect& box, Target* target,
                                      std::int64_t* deepest) {
-  const std::size_t n = t.size();
+  std::vector<Attributes> looks;  // the attributes at the start and after each style escape
+  std::vector<Piece> pieces;
+  try {
+    looks.push_back(attrs);
+    pieces.reserve(t.size());
+    bool hidden = false;
+    for (std::size_t at = 0; at < t.size();) {
+      Piece p = ReadPiece(t, &at);
+      if (p.kind == PieceKind::kHide) hidden = p.hidden;
+      p.hidden = hidden;
+      if (p.kind == PieceKind::kStyle && p.style >= 0 && p.style < kStyles) {
+        ApplyStyle(static_cast<std::int32_t>(p.style), attrs);
+        looks.push_back(attrs);
+      }
+      p.look = looks.size() - 1;
+      const CUfiFont* font = attrs.Font();
+      if (font && (p.kind == PieceKind::kCharacter || p.kind == PieceKind::kReturn))
+        p.glyph = font->Find(static_cast<std::uint16_t>(p.c));
+      pieces.push_back(p);
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;  // like an empty text
+  }
+  const std::size_t n = pieces.size();
   const std::int64_t box_width = box.Width();
   std::int64_t pen_y = box.top;
   std::int64_t result = 0;
-  bool hidden = false;
   bool reversed = false;
   std::size_t pos = 0;
 
   while (pos < n) {
-    // Measure one line with a copy of the attributes.
+    // Measure one line.
     struct Mark {
       std::size_t at = 0;
       std::int64_t width = 0, extent = 0;
@@ -509,9 +584,6 @@
     Mark brk, stop;
     bool by_return = false, ran_through = false;
     {
-      // Measuring may read past the point where the line is finally cut, so styles met there must
-      // not leak into `attrs`.
-      Attributes m = attrs;
       std::int64_t width = 0, extent = 0;
       bool after_non_space = false;
       std::size_t i = pos;
@@ -521,47 +593,27 @@
           stop = {n, width, extent, true};
           break;
         }
-        char16_t c = t[i];
-        if (c == u'\n') {
-          ++i;
-          continue;
-        }
-        if (c == u'\r') {
+        const Piece& piece = pieces[i];
+        if (piece.kind == PieceKind::kReturn) {
           by_return = true;
           stop = {i, width, extent, true};
           break;
         }
-        // Remembers the backslash of an escaped character, so that a line cut here keeps both
-        // units together.
-        const std::size_t unit = i;
-        if (c == kBackslash) {
-          if (i + 1 >= n) {
-            i = n;
-            continue;
-          }
-          const char16_t letter = t[i + 1];
-          if (IsLetter(letter, u'D') || IsLetter(letter, u'H')) {
-            i = SkipEscape(t, i + 2);
-            continue;
-          }
-          if (IsLetter(letter, u'F')) {
-            const std::int64_t style = ReadStyleNumber(t, i + 2, &i);
-            if (style >= 0 && style < kStyles) ApplyStyle(static_cast<std::int32_t>(style), m);
-            continue;
-          }
-          c = letter;  // drawn as it stands
+        if (piece.kind != PieceKind::kCharacter) {
           ++i;
+          continue;
         }
+        const char16_t c = piece.c;
         // Only the first space of a group is a break, which keeps trailing spaces out of the
         // line's width. In a box 50 wide with advances of 10, "abc defg" breaks at index 3 with
         // width 30 when "e" would reach 60.
-        if (c == u' ' && after_non_space) brk = {unit, width, extent, true};
-        const CUfiFont* font = m.Font();
-        const CUfiFont::Glyph* g = font ? font->Find(static_cast<std::uint16_t>(c)) : nullptr;
+        if (c == u' ' && after_non_space) brk = {i, width, extent, true};
+        const CUfiFont* font = looks[piece.look].Font();
+        const CUfiFont::Glyph* g = piece.glyph;
         const std::int64_t advance = g ? g->Advance() : 0;
         // Spaces may overhang the box; they never force a break themselves.
         if (c != u' ' && width + advance > box_width) {
-          stop = {unit, width, extent, true};
+          stop = {i, width, extent, true};
           break;
         }
         if (g) {
@@ -597,58 +649,34 @@
     std::int64_t line_advance = 0;
     std::size_t i = pos;
     while (i < line.at && i < n) {
-      char16_t c = t[i];
-      if (c == u'\n') {
+      const Piece& piece = pieces[i];
+      if (piece.kind == PieceKind::kReverse) {
+        // The opening escape reverses the pieces up to the next D escape, so "abc" between two of
+        // them is then read as "cba", each character with its own style. The closing one only
+        // clears the flag, which outlives the line because the pair may span several.
+        if (!reversed) {
+          const auto from = pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+          const auto to = std::find_if(from, pieces.end(),
+                                       [](const Piece& p) { return p.kind == PieceKind::kReverse; });
+          std::reverse(from, to);
+        }
+        reversed = !reversed;
+      }
+      // A return gets here when a reversal moved it before the cut; it counts as a character then.
+      if (piece.kind != PieceKind::kCharacter && piece.kind != PieceKind::kReturn) {
         ++i;
         continue;
       }
-      if (c == kBackslash) {
-        if (i + 1 >= n) {
-          i = n;
-          break;
-        }
-        const char16_t letter = t[i + 1];
-        if (IsLetter(letter, u'D')) {
-          const std::size_t from = SkipEscape(t, i + 2);
-          // The opening escape reverses everything up to the next D escape in place, so "abc"
-          // between two of them is then read as "cba". The closing one only clears the flag, which
-          // outlives the line because the pair may span several.
-          if (reversed) {
-            reversed = false;
-          } else {
-            std::size_t to = from;
-            while (to < n && !(t[to] == kBackslash && to + 1 < n && IsLetter(t[to + 1], u'D'))) ++to;
-            std::reverse(t.begin() + static_cast<std::ptrdiff_t>(from),
-                         t.begin() + static_cast<std::ptrdiff_t>(to));
-            reversed = true;
-          }
-          i = from;
-          continue;
-        }
-        if (IsLetter(letter, u'F')) {
-          const std::int64_t style = ReadStyleNumber(t, i + 2, &i);
-          // Applied to `attrs` itself this time, so the style holds for the following lines too.
-          if (style >= 0 && style < kStyles) ApplyStyle(static_cast<std::int32_t>(style), attrs);
-          continue;
-        }
-        if (IsLetter(letter, u'H')) {
-          // A 0 after the letter shows text again and anything else hides it. Hidden glyphs still
-          // advance x, which is why measuring can skip this escape.
-          hidden = !(i + 2 < n && t[i + 2] == u'0');
-          i = SkipEscape(t, i + 2);
-          continue;
-        }
-        c = letter;
-        ++i;
-      }
-      const CUfiFont* font = attrs.Font();
+      const Attributes& look = looks[piece.look];
+      const CUfiFont* font = look.Font();
       const std::int64_t size = font ? font->Size() : 0;
       // The largest font size used sets the distance to the next line, even for characters the
       // font lacks.
       line_advance = std::max(line_advance, size);
-      const CUfiFont::Glyph* g = font ? font->Find(static_cast<std::uint16_t>(c)) : nullptr;
+      const CUfiFont::Glyph* g = piece.glyph;
       if (g) {
-        if (!hidden && target) PlaceGlyph(*font, *g, x, pen_y + size, attrs, *target);
+        // Hidden glyphs still advance x, which is why measuring need not ask for them.
+        if (!piece.hidden && target) PlaceGlyph(*font, *g, x, pen_y + size, look, *target);
         x += g->Advance();
       }
       ++i;
@@ -656,7 +684,7 @@
 
     // Swallows the break itself, so the next line does not begin with the space it was split at.
     pos = line.at;
-    while (pos < n && (t[pos] == u'\n' || t[pos] == u'\r' || t[pos] == u' ')) ++pos;
+    while (pos < n && pieces[pos].blank) ++pos;
     pen_y += line_advance;
     if (!multi_line_) break;
   }
